The registration tests can pass without proving what they claim. The removal test compares only the names of the keys left behind, so a lost value goes unnoticed: an extension that now names another type could lose that association, or another application's key its value. Several tests also ignore whether their own preparation worked, so a removal test can pass although nothing was registered beforehand. The removal test should pin down the values that remain as well as the keys, and a test whose preparation fails should report that failure.

The removal test ends by walking over `reg.Dump()`, keeping each line that does not contain `" ["`, and comparing the result with `c.left`. Value lines contain that text, so each of them is thrown away before the comparison. The table therefore states which keys survive `Unregister`, but says nothing about their contents. That is a gap in exactly the cases that are about leaving other people's entries alone.

The case `ExtensionNowNamesAnotherType` shows it best. The setup writes `Other.Type` as the default value of `.gwk`, and the expected list holds the `.gwk` key, `CLSID` and `Software`. Suppose `Unregister` kept the `.gwk` key but deleted its default value. The dump would then hold those three key lines, the filter would change nothing, and the test would pass although the other type had lost its association. With the value line `.gwk []="Other.Type"` in the expected list and the whole dump compared, the same fault leaves three lines against four and the test fails.

The case `MakerHoldsAnotherApplication` has the same hole twice. The setup gives the maker's key the value `maker` and the other application's key the value `theirs`, yet neither string is looked at afterwards. Both belong in the expected list. I expect both to survive, because `DeleteKey` is documented to change nothing while a key still has subkeys, and `Unregister` is documented to remove the maker's key only when no subkey is left below it. `CLSID` and `Software` need no value line, because they come into being only as parents of deeper keys and nobody sets a default value on them.

The second weakness is in the preparation. `SetDefault` asserts that `CreateKey` succeeds, but drops the results of `SetStringValue` and `CloseKey`. Three tests likewise call `RegisterShellFileTypes` and `UpdateRegistry` and ignore both returned flags. In the removal test this can hide a missing shell registration, since `SetDefault` creates `.gwk` itself and the other shell keys are expected to be gone at the end anyway.

`UnregisterReportsAKeyItCouldNotRemove` is the most exposed. `RefuseFullAccess` creates the key when it is missing. If registration wrote nothing at all, the refused `shell\open` key would still appear, `Unregister` would still return false because of it, and the checks that `.gwk` and the class key are gone would hold because they never existed. So the test needs more than the two flags: it should assert that all three keys exist before access is refused. I use `ASSERT_TRUE` there, since the rest of the test means nothing without them.

For the flags I put both calls into one small helper, `RegisterAll`, with an `EXPECT_TRUE` on each, rather than repeating the pair of checks in three tests. It is meant only for registries that refuse nothing. The extension test can use it too, including its case with `Other.Type`: both functions are documented to return true when every write succeeded, and leaving a foreign association alone is not a failed write. Non-fatal checks suit a helper, because a fatal one would only leave the helper and not the calling test. Inside the loops, the `SCOPED_TRACE` still names the case that failed.

I considered keeping the key filter and adding separate queries for the surviving values. That would need extra fields in the table and would still miss a value nobody thought to query. Comparing `reg.Dump()` directly is shorter, and it also catches a stray value left on `Software` or `CLSID`. The order is settled by the dump format: a key comes first, then its default value, then its subkeys, so `maker` stands before the other application's key.

All of this concerns test code, and the program's behaviour stays as it is. The point to watch is that the expected lists match the dump's spelling exactly, with `[]=` for the default value and quotes around the string.

@@ -24,8 +24,16 @@
 {
     HKEY key = 0;
     ASSERT_EQ(reg.CreateKey(root, path, &key), ERROR_SUCCESS);
-    reg.SetStringValue(key, "", value);
-    reg.CloseKey(key);
+    EXPECT_EQ(reg.SetStringValue(key, "", value), ERROR_SUCCESS);
+    EXPECT_EQ(reg.CloseKey(key), ERROR_SUCCESS);
+}
+
+// Writes the shell and the automation entries. For registries that refuse nothing, so both parts
+// have to report success.
+void RegisterAll(CRegistry& reg)
+{
+    EXPECT_TRUE(RegisterShellFileTypes(reg, kProgram));
+    EXPECT_TRUE(UpdateRegistry(reg, kProgram));
 }
 
 TEST(Registration, ShellEntriesThenAutomationEntries)
@@ -106,8 +114,7 @@
         CMemoryRegistry reg;
         if (c.existing != nullptr)
             SetDefault(reg, HKEY_CLASSES_ROOT, ".gwk", c.existing);
-        RegisterShellFileTypes(reg, kProgram);
-        UpdateRegistry(reg, kProgram);
+        RegisterAll(reg);
         HKEY key = 0;
         ASSERT_EQ(reg.OpenKey(HKEY_CLASSES_ROOT, ".gwk", &key), ERROR_SUCCESS);
         std::string type;
@@ -141,22 +148,29 @@
         const char* name;
         const char* extensionType; // what ".gwk" names after our registration
         const char* otherApplication; // another key below the maker's key, or null
-        std::vector<std::string> left; // keys left below the roots
+        std::vector<std::string> left; // the whole dump afterwards, keys and values
     };
     // Our keys go; the maker's key goes only when it holds nothing but values, and .gwk stays once
-    // it names another type. CLSID and Software stay in every case.
+    // it names another type. CLSID and Software stay in every case. A key that stays keeps its
+    // value.
     const Case kCases[] = {
         {"OnlyOurs", "Gridwick.Document", nullptr, {kCR + "CLSID", kCU + "Software"}},
         {"MakerHoldsAnotherApplication", "Gridwick.Document", "Software\\SAVOKI.\\Other",
-            {kCR + "CLSID", kCU + "Software", kCU + "Software\\SAVOKI.", kCU + "Software\\SAVOKI.\\Other"}},
+            {
+                kCR + "CLSID",
+                kCU + "Software",
+                kCU + "Software\\SAVOKI.",
+                kCU + "Software\\SAVOKI. []=\"maker\"",
+                kCU + "Software\\SAVOKI.\\Other",
+                kCU + "Software\\SAVOKI.\\Other []=\"theirs\"",
+            }},
         {"ExtensionNowNamesAnotherType", "Other.Type", nullptr,
-            {kCR + ".gwk", kCR + "CLSID", kCU + "Software"}},
+            {kCR + ".gwk", kCR + ".gwk []=\"Other.Type\"", kCR + "CLSID", kCU + "Software"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CMemoryRegistry reg;
-        RegisterShellFileTypes(reg, kProgram);
-        UpdateRegistry(reg, kProgram);
+        RegisterAll(reg);
         // Overwrites the extension's value after registration, as if another type had taken it
         // over.
         SetDefault(reg, HKEY_CLASSES_ROOT, ".gwk", c.extensionType);
@@ -168,12 +182,7 @@
             SetDefault(reg, HKEY_CURRENT_USER, c.otherApplication, "theirs");
 
         EXPECT_TRUE(Unregister(reg));
-        std::vector<std::string> keys;
-        // Keeps only key lines, since value lines contain " [".
-        for (const std::string& line : reg.Dump())
-            if (line.find(" [") == std::string::npos)
-                keys.push_back(line);
-        EXPECT_EQ(keys, c.left);
+        EXPECT_EQ(reg.Dump(), c.left);
         EXPECT_EQ(reg.GetOpenKeyCount(), 0u);
     }
 }
@@ -181,8 +190,12 @@
 TEST(Registration, UnregisterReportsAKeyItCouldNotRemove)
 {
     CMemoryRegistry reg;
-    RegisterShellFileTypes(reg, kProgram);
-    UpdateRegistry(reg, kProgram);
+    RegisterAll(reg);
+    // RefuseFullAccess creates a missing key, and a key never written counts as removed below, so
+    // all three have to be there first.
+    ASSERT_TRUE(reg.KeyExists(HKEY_CLASSES_ROOT, "Gridwick.Document\\shell\\open"));
+    ASSERT_TRUE(reg.KeyExists(HKEY_CLASSES_ROOT, ".gwk"));
+    ASSERT_TRUE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{5B0D6F3A-7C1E-4E2B-9A64-3D2F8C1B7E90}"));
     // Refusing full access keeps this key from being removed.
     reg.RefuseFullAccess(HKEY_CLASSES_ROOT, "Gridwick.Document\\shell\\open");
     EXPECT_FALSE(Unregister(reg));
